The keyboard test for the main window only ever focuses Button2. Space, Return and keypad Enter are never pressed on Button1 or Button3, so a key that fails on either of them, or draws the wrong view, would go unnoticed. Please have each of the three keys tested on each of the three buttons. Each case should check that the focused button's own view gets its result, that the other two target views keep their fills, and that the default mark follows the focus. The test names should tell both the button and the key.

MainWindowKey takes a KeyCase as its parameter, which fixes the key and its modifiers but not the button. The body sets `button` to the widget of Button2, focuses it, sends the key and expects Image3 to hold the vertical pass while Image2 and Image4 hold their fills. With three keys that makes three cases, all on the same button.

The three buttons differ in what matters here. Each has its own handler and its own target view, and TButton promises in general that Space, Return and Enter click a button that has the focus. A handler or focus rule that breaks for Button3 alone passes this test today. The mouse cases cover each button, but a mouse click does not go through the key handling, so they do not fill the gap.

What the test needs to know about a button is its name, the pass it runs and the image that receives the result. The instantiation of MainWindowClick already spells out exactly that in three ClickCase values. I move these values into an array, `kClicks`, and let both suites draw from it, so the pairing of button, pass and view is stated once. The click suite keeps the same three cases in the same order, and its name lambda stays as it is.

For the key suite I make the parameter a tuple of ClickCase and KeyCase and produce the values with `::testing::Combine`, which gives nine cases. The alternative is a loop over the buttons inside the test, but then the second key press would meet a form whose first view is already drawn and whose focus has already moved. The expected pictures would depend on the order, and a failure would be harder to place. With Combine each pairing is a test of its own, at the cost of six more runs of the fixture.

Take Space on Button3. Under the present lines no case focuses Button3 for a key press, and Image4 is only ever expected to hold its fill, RGB(255, 255, 128). Under the new lines the case Button3Space expects Image4 to hold the combined pass over that fill, and Image2 and Image3 to hold RGB(0, 64, 128) and RGB(128, 64, 0). Return on Button2 still expects what it expects today: the vertical pass in Image3 and plain fills in Image2 and Image4.

The checks on the default mark have to become general too. At present Button1 and Button3 must not be default while Button2 has the focus, and after the focus moves to Button3 the old button must not be default either. In the new loop every button except the focused one is checked. For the last step Button3 cannot serve as the place to move to when it is itself the focused button, because setting the focus there again would change nothing and the final check would probably fail. In that case the focus goes to Button1, and otherwise to Button3 as before.

Button1 already has the focus after the start, so its cases alone cannot tell a key that acts on the focused button from one that always acts on the first. The cases of Button2 and Button3 can, and the comment has to say so. To recognise the clicked entry I compare `button.Name()`, a std::string, with the entry's name, so the comparison is by characters and not by the addresses of string literals. The messages carry the name of the image or button, because a bare failure inside a loop would not tell which view was wrong.

The names of the key tests change: what ends in `Space` today becomes `Button1Space`, `Button2Space` and `Button3Space`, and likewise for the other two keys. A test filter that picks one of the old names in full would no longer match, which still has to be checked in any script that runs these tests. The instantiation name SpaceReturnAndEnter and the test's own name stay. The tuple needs its standard header, and the sentence at the top of the file about one test per button and per key has to describe the combination.

@@ -4,7 +4,7 @@
  * scroll a control into sight, click or type, let pending events run and then compare pixels.
  * Expected places, captions and fills come from the mainwindow settings, and the expected pictures
  * from oracle::Expected, given the photograph and a view's fill. Two parameterised fixtures repeat
- * one test per button and per key.
+ * one test, the one per button and the other per button and key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <typeinfo>
 
 #include "WindowTestSupport.h"
@@ -293,11 +294,13 @@
   EXPECT_EQ(edge::ReadPixel(target.Picture(), 0, 0), fill) << "row 0 and column 0 keep the fill";
 }
 
+// What each button does, whether the mouse or a key clicks it.
+constexpr ClickCase kClicks[] = {{"Button1", Pass::Horizontal, "Image2"},
+                                 {"Button2", Pass::Vertical, "Image3"},
+                                 {"Button3", Pass::Combined, "Image4"}};
+
 // The last argument ends each test's name with the button's, so a failure tells which case broke.
-INSTANTIATE_TEST_SUITE_P(EachButton, MainWindowClick,
-                         ::testing::Values(ClickCase{"Button1", Pass::Horizontal, "Image2"},
-                                           ClickCase{"Button2", Pass::Vertical, "Image3"},
-                                           ClickCase{"Button3", Pass::Combined, "Image4"}),
+INSTANTIATE_TEST_SUITE_P(EachButton, MainWindowClick, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(MainWindow, AnyOrderAndRepeatedClicksGiveTheSamePictures) {
@@ -375,35 +378,47 @@
   *out << c.name;
 }
 
-class MainWindowKey : public MainWindow, public ::testing::WithParamInterface<KeyCase> {};
+class MainWindowKey : public MainWindow,
+                      public ::testing::WithParamInterface<std::tuple<ClickCase, KeyCase>> {};
 
 TEST_P(MainWindowKey, ClicksTheFocusedButtonAndOnlyThatOne) {
-  const KeyCase& c = GetParam();
-  QWidget* button = form->Button2->Widget();
-  // Button1 has the focus after the start, so moving it to Button2 shows that the key acts on the
-  // focused button and not on the first one.
-  button->setFocus();
-  QTest::keyClick(button, c.key, c.modifiers);
+  const auto& [click, press] = GetParam();
+  TButton& button = dynamic_cast<TButton&>(ControlNamed(*form, click.button));
+  // Button1 has the focus after the start, so the cases that move it to Button2 or Button3 show
+  // that the key acts on the focused button and not on the first one.
+  button.Widget()->setFocus();
+  QTest::keyClick(button.Widget(), press.key, press.modifiers);
   Settle();
-  EXPECT_TRUE(Holds(form->Image3->Picture(), After(Pass::Vertical, FillOf("Image3"))));
-  // The other two target views must still hold their fills, which shows that the key reached no
-  // second button.
-  EXPECT_TRUE(Holds(form->Image2->Picture(), Fill(FillOf("Image2"))));
-  EXPECT_TRUE(Holds(form->Image4->Picture(), Fill(FillOf("Image4"))));
-  // The toolkit marks the focused button default while it has the focus; no other one is.
-  for (TButton* b : {form->Button1, form->Button3}) {
+  for (const ClickCase& c : kClicks) {
+    const bool focused = button.Name() == c.button;
+    const TColor fill = FillOf(c.target);
+    const TImage& image = dynamic_cast<TImage&>(ControlNamed(*form, c.target));
+    // The other two target views must still hold their fills, which shows that the key reached no
+    // second button.
+    EXPECT_TRUE(Holds(image.Picture(), focused ? After(c.pass, fill) : Fill(fill))) << c.target;
+    if (focused) continue;
+    // The toolkit marks the focused button default while it has the focus; no other one is.
     // The cast relies on a TButton's widget being a QPushButton.
-    EXPECT_FALSE(static_cast<QPushButton*>(b->Widget())->isDefault()) << b->Name();
-  }
-  form->Button3->Widget()->setFocus();
-  EXPECT_FALSE(static_cast<QPushButton*>(button)->isDefault()) << "once the focus moved on";
-}
-
-INSTANTIATE_TEST_SUITE_P(SpaceReturnAndEnter, MainWindowKey,
-                         ::testing::Values(KeyCase{"Space", Qt::Key_Space, Qt::NoModifier},
-                                           KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
-                                           KeyCase{"KeypadEnter", Qt::Key_Enter,
-                                                   Qt::KeypadModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    QWidget* other = ControlNamed(*form, c.button).Widget();
+    EXPECT_FALSE(static_cast<QPushButton*>(other)->isDefault()) << c.button;
+  }
+  // The focus must leave the button, so Button3 hands it to Button1.
+  TButton* next = &button == form->Button3 ? form->Button1 : form->Button3;
+  next->Widget()->setFocus();
+  EXPECT_FALSE(static_cast<QPushButton*>(button.Widget())->isDefault())
+      << "once the focus moved on";
+}
+
+// Every key on every button; a test's name ends with both, as in Button1Space.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceReturnAndEnter, MainWindowKey,
+    ::testing::Combine(::testing::ValuesIn(kClicks),
+                       ::testing::Values(KeyCase{"Space", Qt::Key_Space, Qt::NoModifier},
+                                         KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                                         KeyCase{"KeypadEnter", Qt::Key_Enter,
+                                                 Qt::KeypadModifier})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).button) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
